The strip tests barely cover selection. The one check after a click looks at that page's own flag, so a click that also left other pages selected would pass. Nothing exercises Ctrl or Shift clicks, scrolling a page into view, or taking pages out of a strip, although users edit documents through these actions. We want these behaviours pinned down in the real window, on documents the tests make themselves, so that the new cases run without the corpus. The wheel events that two tests build separately should be built in one place. No existing check may be weakened.

The test that follows the mouse clicks page 2 of the first row and then asserts `First->Thumbnail(2)->Selected`. That is the only statement about the result of a click, and it concerns one page. If the click selected page 2 and left page 5 selected as well, the assertion would hold, because it reads a single flag. What a user expects of a plain click is that the page ends up selected alone, and the present line does not say so.

The sharper form compares the whole selection. I want a helper that collects the indices of the selected pages, shaped like `Framed`, which already does this for the frame flag. With only page 2 selected it gives a vector holding 2, and the assertion passes as before. With pages 2 and 5 selected it gives 2 and 5, and the assertion fails, where the present one passes. The new assertion implies the old one, so nothing is loosened.

The same test calls `First->SelectAll(false)` and then expects no frames. That checks the selection through its drawing only. I add a direct expectation that `SelectedCount()` is 0, so a failure there tells whether the selection or the painting is at fault.

The modifiers need their own case. The strip's declared contract is that a plain click selects the page alone, Ctrl toggles it, and Shift selects from the current page to it. I drive this with real mouse clicks instead of calling `ClickPage`, because the path from a mouse event to the selection is what a user depends on, and the tests here already work that way.

The sequence is chosen so that each step has one possible answer. A plain click on page 2 gives 2. Ctrl clicks on 5 and then on 0 give 0, 2 and 5, and `SelectedThumbnails()` must return those three in page order although they were clicked in another order. A Ctrl click on 2 takes it out again and leaves 0 and 5. A plain click on 3 must then drop both of those and give 3 alone.

For Shift I start from that plain click on page 3 and Shift-click page 6, which must give 3, 4, 5 and 6. I do not start a run from a Ctrl-clicked page, because which page is current after a toggle is a finer question that I would have to check in the strip first. That the plain click makes its page the current one is my inference, but without it a Shift range would hardly be usable. A plain click on page 9 then has to clear the run, and `SelectAll(true)` has to count all 14 pages.

Some of these pages probably lie outside the window at scroll position 0, and a click outside the widget would prove nothing. The click helper therefore calls `ScrollIntoView` first and computes the point with `Cell` afterwards. `Cell` subtracts the scroll position, so the point stays in the middle of the page's cell whatever the scroll did.

Because the clicks lean on `ScrollIntoView`, it deserves a case of its own. Its contract is to scroll the least needed to show the whole cell. I do not want to hard-code a window width, so the test derives the first page that passes the right edge as `S->width() / W`. With 172-pixel cells and a strip 1000 pixels wide, that is page 5, whose cell ends at 1032, so the strip must stand at 32 afterwards.

From there two more calls settle what "least" means. Page 1 starts at 172, and the scroll position is between 1 and 172 for every width, so that page is already whole in view and the strip must not move. Page 0 is cut on the left by at least one pixel, so asking for it must return the strip to 0. Two assertions guard the premises: the page found must be at least 2, so that page 1 fits on the right, and below 13, so that the target stays clear of the end of the range.

Taking pages out is the third gap. Comparing counts would miss a strip that drops the wrong pages, so I compare the thumbnails themselves. The test remembers the pointers in page order, selects pages 1 and 4, calls `RemoveSelected()`, and erases the same two entries from its own list. The strip has to match that list exactly, which checks which pages went and the order of the rest together. The erasing runs from the higher index down, so the first erase does not shift the second.

It then scrolls away from the start and removes everything but the first two pages with `RemoveThumbnails`. The existing wheel test over short strips asserts that two cells are narrower than the strip, so nothing can be out of view any more. `WantsWheel()` must turn false and the scroll position must return to 0. The middle of the third cell, at 424 pixels, must hit no page. Before any removal the test asserts that `WantsWheel()` is true, otherwise the later false would show nothing.

All three cases need many pages, and the 14-page paper comes from the corpus, so tests that open it through `OpenRows` are skipped when it is missing. The wheel test over short strips avoids this by writing blank documents with `BlankPagesPdf`, but it does so inline. I move that loop into the fixture, taking a list of page counts. That test then asks for 2, 2 and 8 and gets the same three documents under the same names, and the new cases ask for 14.

The wheel event is also built twice, in two local lambdas with the same constructor arguments. One takes only a delta and always aims at page 0; the other takes the strip and the point as well. The second form covers both uses, so it becomes the fixture's `Turn` and both lambdas go. In the short-strip test the calls stay as they are, because the argument order is the same. In the delta test each call names the strip and `Cell(S, 0)`. The point is still computed afresh for every call, as the lambda did, so the 30 turns in the loop behave as they do now.

I leave inserted copies and the drag markers out of this. They raise questions of their own, such as what stays selected after a paste in the middle, and they would blur a set of cases about clicking, scrolling and taking out. The expected values in the delta and short-strip tests keep their numbers, so if one of those tests changes its outcome, the shared helper is the first place to look.

@@ -1,10 +1,12 @@
 // The thumbnail strip in the real window: the red frame and the keyboard focus follow the mouse
-// over the pages, and the wheel moves the strip by its own delta.
+// over the pages, the wheel moves the strip by its own delta, clicks select pages as their modifiers
+// say, and pages taken out leave the others in order.
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/workspace/rows/Component.h"
 #include "tests/app/workspace/WindowFixture.h"
@@ -19,6 +21,15 @@
   void OpenRows(int Rows) {
     if (!OpenCopies("pdf/basic/pdfjs-tracemonkey.pdf", Rows)) QM_SKIP_CORPUS("pdf/basic/pdfjs-tracemonkey.pdf");
   }
+  // Blank documents made here (no corpus needed), a row for each count of pages.
+  void OpenPages(const std::vector<int>& Counts) {
+    std::vector<std::string> Files;
+    for (int Count : Counts) {
+      Files.push_back((dir / ("pages" + std::to_string(Files.size()) + ".pdf")).string());
+      WriteFile(Files.back(), BlankPagesPdf(Count));
+    }
+    OpenFiles(Files);
+  }
   app::TKQCollection* Strip(size_t Row) { return Window->Support->Rows().at(Row)->Strip; }
   // The middle of page Index's cell (from 0) in strip coordinates.
   static QPoint Cell(app::TKQCollection* S, int32_t Index) {
@@ -29,6 +40,30 @@
     const QImage Shot = S->grab().toImage();
     const QColor C = Shot.pixelColor(Index * app::TKQCollection::kCellWidth - S->ScrollPosition(), 80);
     return C.red() > 200 && C.green() < 60 && C.blue() < 60;
+  }
+  // Clicks page Index as a user does, brought into view first.
+  static void Click(app::TKQCollection* S, int32_t Index, Qt::KeyboardModifiers Shift = Qt::NoModifier) {
+    S->ScrollIntoView(Index);
+    QTest::mouseClick(S, Qt::LeftButton, Shift, Cell(S, Index));
+  }
+  // Turns the wheel by Delta over the point At of a strip.
+  static void Turn(app::TKQCollection* S, QPoint At, int Delta) {
+    QWheelEvent E(QPointF(At), QPointF(S->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(S, &E);
+  }
+  // The thumbnails of a strip in page order.
+  static std::vector<app::TKQThumbnail*> PagesOf(app::TKQCollection* S) {
+    std::vector<app::TKQThumbnail*> Out;
+    for (int32_t i = 0; i < S->Count(); ++i) Out.push_back(S->Thumbnail(i));
+    return Out;
+  }
+  // The pages of a strip that are selected.
+  static std::vector<int32_t> Selected(app::TKQCollection* S) {
+    std::vector<int32_t> Out;
+    for (int32_t i = 0; i < S->Count(); ++i)
+      if (S->Thumbnail(i)->Selected) Out.push_back(i);
+    return Out;
   }
   // The pages of a strip that show the frame.
   static std::vector<int32_t> Framed(app::TKQCollection* S) {
@@ -63,7 +98,7 @@
 
   // A selected page: over it and away again, its frame stays; deselected, it goes.
   QTest::mouseClick(First, Qt::LeftButton, Qt::NoModifier, Cell(First, 2));
-  ASSERT_TRUE(First->Thumbnail(2)->Selected);
+  ASSERT_EQ(Selected(First), std::vector<int32_t>{2});
   QTest::mouseMove(First, Cell(First, 2));
   QTest::mouseMove(First, Cell(First, 3));
   EXPECT_EQ(Framed(First), (std::vector<int32_t>{2, 3}));
@@ -71,6 +106,7 @@
   EXPECT_EQ(Framed(First), std::vector<int32_t>{2});
   EXPECT_TRUE(FramePainted(First, 2));
   First->SelectAll(false);
+  EXPECT_EQ(First->SelectedCount(), 0);
   EXPECT_TRUE(Framed(First).empty());
 
   // A wheel under a still mouse: the frame goes to the page the strip brings under it.
@@ -89,6 +125,31 @@
   app::AppBusy = false;
 }
 
+// A plain click selects its page alone, Ctrl toggles one page and leaves the others, Shift selects
+// the run from the current page; the selected pages come in page order, not in the clicks' order.
+TEST_F(StripTest, ClicksSelectPagesAsTheirModifiersSay) {
+  OpenPages({14});
+  if (HasFatalFailure()) return;
+  app::TKQCollection* S = Strip(0);
+  Click(S, 2);
+  EXPECT_EQ(Selected(S), std::vector<int32_t>{2});
+  Click(S, 5, Qt::ControlModifier);
+  Click(S, 0, Qt::ControlModifier);
+  EXPECT_EQ(Selected(S), (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(S->SelectedThumbnails(),
+            (std::vector<app::TKQThumbnail*>{S->Thumbnail(0), S->Thumbnail(2), S->Thumbnail(5)}));
+  Click(S, 2, Qt::ControlModifier);
+  EXPECT_EQ(Selected(S), (std::vector<int32_t>{0, 5}));
+  Click(S, 3);
+  EXPECT_EQ(Selected(S), std::vector<int32_t>{3});
+  Click(S, 6, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(S), (std::vector<int32_t>{3, 4, 5, 6}));
+  Click(S, 9);
+  EXPECT_EQ(Selected(S), std::vector<int32_t>{9});
+  S->SelectAll(true);
+  EXPECT_EQ(S->SelectedCount(), 14);
+}
+
 // A wheel notch over the strip moves it by the wheel's delta (120 pixels), not by a cell, within its
 // ends; the rows list stays where it is.
 TEST_F(StripTest, TheWheelMovesTheStripByItsDelta) {
@@ -96,22 +157,16 @@
   if (IsSkipped() || HasFatalFailure()) return;
   app::TKQCollection* S = Strip(0);
   ASSERT_EQ(S->ScrollPosition(), 0);
-  auto Turn = [&](int Delta) {
-    const QPoint At = Cell(S, 0);
-    QWheelEvent E(QPointF(At), QPointF(S->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(S, &E);
-  };
-  Turn(-120);
+  Turn(S, Cell(S, 0), -120);
   EXPECT_EQ(S->ScrollPosition(), 120);
-  Turn(-240);
+  Turn(S, Cell(S, 0), -240);
   EXPECT_EQ(S->ScrollPosition(), 360);
-  Turn(120);
+  Turn(S, Cell(S, 0), 120);
   EXPECT_EQ(S->ScrollPosition(), 240);
-  Turn(1200);
+  Turn(S, Cell(S, 0), 1200);
   EXPECT_EQ(S->ScrollPosition(), 0);
   const int32_t End = 14 * app::TKQCollection::kCellWidth - S->width();
-  for (int i = 0; i < 30; ++i) Turn(-120);
+  for (int i = 0; i < 30; ++i) Turn(S, Cell(S, 0), -120);
   EXPECT_NEAR(S->ScrollPosition(), End, 20);
 }
 
@@ -119,21 +174,11 @@
 // part, moves the list of rows, as over the rows' title bands; a strip with pages out of view keeps
 // the wheel. The documents are made here: two of two pages, one of eight.
 TEST_F(StripTest, TheWheelOverAStripWhosePagesFitMovesTheList) {
-  std::vector<std::string> Files;
-  for (int Pages : {2, 2, 8}) {
-    Files.push_back((dir / ("pages" + std::to_string(Files.size()) + ".pdf")).string());
-    WriteFile(Files.back(), BlankPagesPdf(Pages));
-  }
-  OpenFiles(Files);
+  OpenPages({2, 2, 8});
   if (HasFatalFailure()) return;
   app::TKQComponent* List = Window->Support->Comp;
   ASSERT_TRUE(List->ScrollBar->isEnabled());
   List->ScrollBar->setValue(0);
-  auto Turn = [](app::TKQCollection* S, QPoint At, int Delta) {
-    QWheelEvent E(QPointF(At), QPointF(S->mapToGlobal(At)), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(S, &E);
-  };
   app::TKQCollection* Short = Strip(0);
   ASSERT_LT(2 * app::TKQCollection::kCellWidth, Short->width());
   Turn(Short, QPoint(Short->width() - 40, 80), -120);  // the empty part
@@ -148,6 +193,48 @@
   Turn(Long, Cell(Long, 0), -40);
   EXPECT_EQ(Long->ScrollPosition(), 40);
   EXPECT_EQ(List->ScrollBar->value(), 0);
+}
+
+// Bringing a page into view moves the strip no further than the page's cell needs: a cell cut on the
+// right ends at the right edge, one cut on the left starts at the left edge, a whole one moves nothing.
+TEST_F(StripTest, APageComesIntoViewByTheLeastScroll) {
+  OpenPages({14});
+  if (HasFatalFailure()) return;
+  app::TKQCollection* S = Strip(0);
+  const int32_t W = app::TKQCollection::kCellWidth;
+  const int32_t Cut = S->width() / W;  // the first page that passes the right edge
+  ASSERT_GE(Cut, 2);
+  ASSERT_LT(Cut, 13);
+  S->ScrollIntoView(Cut);
+  const int32_t Least = (Cut + 1) * W - S->width();
+  EXPECT_EQ(S->ScrollPosition(), Least);
+  S->ScrollIntoView(1);
+  EXPECT_EQ(S->ScrollPosition(), Least);
+  S->ScrollIntoView(0);
+  EXPECT_EQ(S->ScrollPosition(), 0);
+}
+
+// Pages taken out leave the others in their order; a strip whose last pages fit stands at its start
+// and wants the wheel no more.
+TEST_F(StripTest, PagesTakenOutLeaveTheOthersInOrder) {
+  OpenPages({14});
+  if (HasFatalFailure()) return;
+  app::TKQCollection* S = Strip(0);
+  ASSERT_TRUE(S->WantsWheel());
+  std::vector<app::TKQThumbnail*> Left = PagesOf(S);
+  Click(S, 1);
+  Click(S, 4, Qt::ControlModifier);
+  S->RemoveSelected();
+  Left.erase(Left.begin() + 4);
+  Left.erase(Left.begin() + 1);
+  EXPECT_EQ(PagesOf(S), Left);
+  S->ScrollTo(240);
+  S->RemoveThumbnails(std::vector<app::TKQThumbnail*>(Left.begin() + 2, Left.end()));
+  Left.resize(2);
+  EXPECT_EQ(PagesOf(S), Left);
+  EXPECT_FALSE(S->WantsWheel());
+  EXPECT_EQ(S->ScrollPosition(), 0);
+  EXPECT_EQ(S->ThumbnailAt(Cell(S, 2).x()), -1);
 }
 
 }  // namespace
